When two data directories hold a different number of divisions, `CompareDirectories` returns only a line such as "divisions 3 / 2". It does not say which division is missing, and it leaves the others uncompared. When the numbers agree but the order differs, it compares unrelated divisions with each other, and the real cause is lost among their differences. The comparison should name each division found on one side only, state a different order as such, and still compare the divisions both sides have. The count line stays first, and directories that match still give an empty result.

`CompareDirectories` reads both directories with `ReadDivisions` and pairs the two lists by index. If the sizes differ, it pushes one line with the two counts and returns. Otherwise it calls `store::test::CompareTrees` on `source[i]` and `target[i]`, under a label made from the number of the source division. The result is a list of strings in which empty means equal.

The weakness is that a position says little about which division is meant. As soon as one division is missing, every later index refers to a different division, so the present code has to give up. That decision is right for pairing by index, but whoever reads the failed test learns only that something is missing and has to open the tables to find out what.

Take a first directory with divisions 7, 12 and 123 and a second one with 7 and 123. Today the result is the single line "divisions 3 / 2". With the new lines the result starts with the same line, continues with "ODD 12 only in first", and then holds whatever `CompareTrees` finds between the two divisions 7 and between the two divisions 123. If those are equal, the two lines are the whole result, and they say exactly what went wrong.

The second case is a changed order. With 7, 12, 123 on one side and 12, 7, 123 on the other, the sizes agree, so the present loop compares 7 with 12 under the label "ODD 7" and 12 with 7 under "ODD 12". That probably yields a long list of differences, none of which mentions the order. The new result has one line, "order ODD 7, ODD 12, ODD 123 / ODD 12, ODD 7, ODD 123", followed only by real differences between divisions of the same number.

I pair by the number in `ODD`, because the existing labels already identify a division to the reader by that number. The order must remain a difference, however. The present comment says so explicitly, and a conversion that shuffles divisions should not start to pass. So the order is checked separately and gets its own line, instead of being a side effect of the pairing.

A number alone is not a safe key. A faulty routine could write division 7 twice, and a plain map from number to division would drop one of the two without a word. The key is therefore a pair: the number, and which division of that number it is, counted from 1 in reading order. With 7, 7 on one side and 7 on the other, the result is "divisions 2 / 1" and "ODD 7 (2) only in first", and the first 7 is compared with the only 7 opposite.

The label keeps its present form, "ODD 7", for the first division of a number, so the text handed to `CompareTrees` does not change in ordinary data. Only a repeated number gets the count in brackets. I prefer that to always printing the count, which would change the label of every difference for the sake of a rare case.

For the order I compare only the divisions both directories have. Comparing the complete lists would report a different order whenever a division is missing, which merely repeats the line about the missing one. With 7, 12, 123 against 7, 123, the shared keys are 7 and 123 on both sides in the same order, so no order line appears. With 7, 12, 123 against 123, 7, the result has the count line, the line for 12 and also an order line.

Equal counts with different numbers need no special treatment. For 7, 12 against 7, 13 the present loop compares 12 with 13 as if they belonged together. The new code pushes no count line, because both counts are 2. It reports "ODD 12 only in first" and "ODD 13 only in second", and compares only the two divisions 7.

An empty result must keep its meaning, since Moventa's tests assert on it after a conversion. If both lists have the same numbers in the same order, both key lists are equal, nothing is reported as lacking, the shared lists match, and each key leads to the same index on both sides. The calls to `CompareTrees` are then the same as today, in the same order and with the same arguments, apart from the label of a repeated number. Matching directories therefore still give an empty vector.

The opposite direction matters as well, because the check must not become weaker. Different counts always push a line. With equal counts, any difference in the sequence of numbers leaves either a key that one side lacks or a different order of the shared keys, and both push a line. In one respect the function may be stricter: two positions whose numbers differ are now reported whether or not `CompareTrees` looks at the number itself, which it probably does.

I considered returning early after the lines about missing divisions, which would keep the output shorter. But the remaining divisions can be paired reliably once the key is the number, and a routine that loses one division may well damage another. Showing both findings in one run saves a second round. I also considered printing the directory paths in place of "first" and "second", but the two words follow the order of the arguments, and the count line already relies on the same order.

The signature keeps its types and result, so callers compile unchanged. I rename the second parameter to `second`, because the messages use that word. The helpers go into unnamed namespaces, since nothing outside needs them. `DivisionOf` returns a non-const reference, because `CompareTrees` receives non-const objects today and I do not want to depend on its accepting const ones. The lookups use `std::find`, so `<algorithm>` is needed, and `<utility>` is needed for the pair. A linear search is sufficient for test units of a few divisions.

Tests should pin down the exact lines for one missing division, for one extra division on the second side, and for two swapped divisions whose contents are equal. In the last case the result should be the order line alone. A further case should change a value in a shared division while another division is missing, and expect both the "only in first" line and a difference labelled with the changed division. The existing assertions on an empty result cover the matching case.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "Ovr98TreeCompare.h"
 #include "codelists/Ciselnik.h"
@@ -72,6 +74,29 @@
   rdz.WriteString("DATABASE", "DATA", data);
   rdz.WriteString("DATABASE", "MANAGER", manager);
   return m;
+}
+
+// A division within its directory: its number, and which division of that number it is, counted
+// from 1 in the order they are read.
+using TDivisionKey = std::pair<int, int>;
+
+// The keys of `divisions`, in the order of the list. A number read twice gives two different keys,
+// so neither division hides the other.
+std::vector<TDivisionKey> DivisionKeys(const std::vector<std::unique_ptr<TOddeleni>>& divisions) {
+  std::vector<TDivisionKey> keys;
+  std::map<int, int> seen;
+  for (const auto& division : divisions) {
+    const int number = division->ODD;
+    keys.emplace_back(number, ++seen[number]);
+  }
+  return keys;
+}
+
+// "ODD 7", and "ODD 7 (2)" for the second division of that number.
+std::string DivisionLabel(const TDivisionKey& key) {
+  std::string label = "ODD " + std::to_string(key.first);
+  if (key.second > 1) label += " (" + std::to_string(key.second) + ")";
+  return label;
 }
 
 }  // namespace
@@ -170,6 +195,39 @@
   return dir;
 }
 
+namespace {
+
+// The keys that `other` holds too, in the order of `keys`.
+std::vector<TDivisionKey> SharedKeys(const std::vector<TDivisionKey>& keys, const std::vector<TDivisionKey>& other) {
+  std::vector<TDivisionKey> shared;
+  for (const TDivisionKey& key : keys)
+    if (std::find(other.begin(), other.end(), key) != other.end()) shared.push_back(key);
+  return shared;
+}
+
+// One line for each key that `other` lacks; `side` names the directory that has the division.
+void ReportLacking(const std::vector<TDivisionKey>& keys, const std::vector<TDivisionKey>& other,
+                   const std::string& side, std::vector<std::string>& out) {
+  for (const TDivisionKey& key : keys)
+    if (std::find(other.begin(), other.end(), key) == other.end())
+      out.push_back(DivisionLabel(key) + " only in " + side);
+}
+
+// The labels in one line: "ODD 7, ODD 12".
+std::string JoinLabels(const std::vector<TDivisionKey>& keys) {
+  std::string line;
+  for (const TDivisionKey& key : keys) line += (line.empty() ? "" : ", ") + DivisionLabel(key);
+  return line;
+}
+
+// The division of `key`, where `keys` are the keys of `divisions`. The key must be one of them.
+TOddeleni& DivisionOf(const std::vector<std::unique_ptr<TOddeleni>>& divisions,
+                      const std::vector<TDivisionKey>& keys, const TDivisionKey& key) {
+  return *divisions[static_cast<size_t>(std::find(keys.begin(), keys.end(), key) - keys.begin())];
+}
+
+}  // namespace
+
 // An unknown table gives -1, which keeps it apart from an empty one with 0.
 int CountRows(const std::string& directory, const std::string& table) {
   std::unique_ptr<TOvr98> m = MvOpen(directory);
@@ -179,19 +237,27 @@
   return static_cast<int>(t->RecordCount());
 }
 
-// Divisions are paired by position, not by number, so a different order counts as a difference.
-// Unequal counts leave no sound pairing and end the comparison with a single line, such as
-// "divisions 3 / 2".
-std::vector<std::string> CompareDirectories(const std::string& first, const std::string& directory) {
+// Divisions are paired by number. Unequal counts give a line such as "divisions 3 / 2", and each
+// division without a partner a line such as "ODD 12 only in first". A different order of the
+// divisions both directories have counts as a difference and gives one line of its own. The trees
+// of those divisions are compared in any case.
+std::vector<std::string> CompareDirectories(const std::string& first, const std::string& second) {
   std::vector<std::unique_ptr<TOddeleni>> source = ReadDivisions(first);
-  std::vector<std::unique_ptr<TOddeleni>> target = ReadDivisions(directory);
+  std::vector<std::unique_ptr<TOddeleni>> target = ReadDivisions(second);
+  const std::vector<TDivisionKey> sourceKeys = DivisionKeys(source);
+  const std::vector<TDivisionKey> targetKeys = DivisionKeys(target);
   std::vector<std::string> out;
-  if (source.size() != target.size()) {
+  if (source.size() != target.size())
     out.push_back("divisions " + std::to_string(source.size()) + " / " + std::to_string(target.size()));
-    return out;
-  }
-  for (size_t i = 0; i < source.size(); ++i)
-    store::test::CompareTrees(*source[i], *target[i], "ODD " + std::to_string(source[i]->ODD), out);
+  ReportLacking(sourceKeys, targetKeys, "first", out);
+  ReportLacking(targetKeys, sourceKeys, "second", out);
+  // Only shared divisions take part here, so a missing one is not reported as a change of order too.
+  const std::vector<TDivisionKey> shared = SharedKeys(sourceKeys, targetKeys);
+  const std::vector<TDivisionKey> sharedInTarget = SharedKeys(targetKeys, sourceKeys);
+  if (shared != sharedInTarget) out.push_back("order " + JoinLabels(shared) + " / " + JoinLabels(sharedInTarget));
+  for (const TDivisionKey& key : shared)
+    store::test::CompareTrees(DivisionOf(source, sourceKeys, key), DivisionOf(target, targetKeys, key),
+                              DivisionLabel(key), out);
   return out;
 }
 
